The tests that unpack a ZIP or LZH member into a viewer only ever close that viewer with the Close Window command, so they prove its promise to delete the temporary copy for that single route. Please also cover closing the viewer by its own window and closing all windows together, for both archive kinds. In each case the copy and its private directory must go, and the archive must stay. Also check, for a ZIP, that closing the archive's viewer first leaves the unpacked copy open and on disk until its own viewer closes. A missed route would leave users' unpacked files behind.

The parameterised unpack test opens an archive, picks a member in the list dialog, checks the viewer that appears, and then closes it. The last step is fixed: it runs `Command::CloseWindow`, lets pending events run, and expects one viewer to remain. After that it expects the unpacked file to be gone, the temporary directory to be empty and the archive to exist. So the cleanup is checked well, but only after one way of closing.

That matters because a user closes an MDI window in several ways. The window has its own close button, and the frame can close all of its windows together. The command acts on the active window, while the other two ways need not go through the active window at all. If the deletion were ever tied to the command instead of the viewer's own closing, all four present rows would still pass and the copies would pile up in the temporary directory.

The cause of the gap is in the shape of the table. `UnpackRow` has a name, an archive kind, a member index and a `Pick`, which says how the member is chosen. There is already an option for how the unpacked viewer comes into being, but none for how it ends. The natural step is a matching option for the end, so I add an enum `CloseBy` with the values `CloseCommand`, `WindowButton` and `AllWindows`, and a field of that type in the row.

I give the new field the default `CloseBy::CloseCommand`. The four existing rows then keep their exact text and meaning, and only the rows that use another route mention one. The test archive's `Member` struct already relies on a defaulted last field in the same way, so partly filled braces are nothing new in these tests.

One alternative is a separate test for each route. That would repeat the dialog handling and all the checks on the file name, the window title and the first line, and the copies would drift apart. Another alternative is to loop over the three routes inside the test body, but then a failure would not say which route broke, and one failed assertion would hide the others. Rows give each case its own name in the output.

For the window's own button I call `close()` on the subwindow. This is the same Qt call that a user's click ends in, and it does not depend on finding a button in the title bar, whose look varies with the style. `OpenWindows()` returns the frame's windows in creation order, so its last entry is the unpacked viewer. For the third route the frame has a public `CloseAllWindows()`, so I need not guess the name of a menu command.

The expected number of viewers can no longer be a constant. Take the present row with `Kind::Zip`, member 2 and a double click: two viewers are open before the close, and `Command::CloseWindow` leaves one, so `1u` is right. For a row that closes all windows, the same two viewers shrink to none, and `1u` would be wrong. The check therefore expects `0u` for `AllWindows` and `1u` for the other two routes.

Timing needs some care. Today one call of `QApplication::processEvents()` lets the pending close and delete run. A subwindow closed directly is probably deleted through a deferred delete event, and Qt can leave such an event pending when it was posted outside a running event loop. I therefore send the posted `DeferredDelete` events explicitly and then process the remaining events. This happens after each route, including the command, so the checks always start from the same settled state.

There is one more situation that a row cannot express: the archive's viewer closes while the unpacked copy is still being read. The copy is a file of its own, and `ViewKind::UnpackedTemp` is documented as deleted on close, which refers to its own viewer. Closing the archive's viewer must therefore not touch it. I add a separate test for this, because its order of steps differs from that of the table.

With `docs/sub/notes.txt`, which is member 2, that test starts with two viewers and closes the first. One viewer must remain, its `FileName()` must still be the path of the copy, `IsUnpackedTemp()` must hold, and its first line must read `nested notes`. The file must also still exist on disk. Then the remaining viewer is closed by its window, and now the viewer, the file and the private directory must all be gone.

This new test also has to list an archive and pick a row, which the table test currently does in its own lambda. I move that lambda into a shared fixture, `UnpackedViewerTest`, as `Unpack`, and derive `UnpackTest` from it. The behaviour stays as it is: with `Pick::LoadButton` the row is selected and the Load button is clicked, and otherwise a double click alone unpacks. The helper returns whether the dialog ran, so the caller can still stop with `ASSERT_TRUE`.

The lambda takes `member` and `pick` by value instead of capturing everything by reference. In the present test the captured variables live in the test body, but in a helper they would be parameters that disappear on return. If the dialog never appeared, a callback that was still waiting could otherwise refer to dead variables. Copying an int and an enum costs nothing and rules that out.

For the new rows I use both archive kinds with each of the two new routes. ZIP closes the nested member by its window and the long name with all windows, while LZH has the two members the other way round. Both ways of picking are used as well: the window's own button is reached through the Load button for both kinds, and closing all windows through a double click. I keep to members 1 and 2, which the present rows already unpack from both kinds, so a new failure points to the closing and not to the unpacking.

No existing check becomes weaker. The file's existence, the empty temporary directory and the surviving archive are still checked after the close, now for eight rows instead of four. Closing all windows also makes the last of these more telling, because the archive's own viewer closes in that case and the archive must still be on disk. The comment at the top of the file describes the scope of these tests, so I extend it to name the three ways of closing.

@@ -1,5 +1,6 @@
 // List Contents of Zip,Lzh (command 182) on the active viewer: the member lines, and
-// unpacking one member through the real unzip or lha into a viewer that deletes it.
+// unpacking one member through the real unzip or lha into a viewer that deletes it on closing:
+// by the command, by the window's own button, or together with all the windows.
 #include "archive_ui_fixture.h"
 
 #include "frame/archive_commands.h"
@@ -134,14 +135,59 @@
 // How the user picks the member.
 enum class Pick { LoadButton, DoubleClick };
 
+// How the user closes the unpacked viewer: the command on the active window, the close button
+// of its own window, or all the windows at once.
+enum class CloseBy { CloseCommand, WindowButton, AllWindows };
+
 struct UnpackRow {
   const char* name;
   Kind kind;
   int member;  // index into FixtureMembers()
   Pick pick;
+  CloseBy close = CloseBy::CloseCommand;
 };
 
-class UnpackTest : public ArchiveListTest, public ::testing::WithParamInterface<UnpackRow> {};
+// Unpacks a member into a second viewer, and closes viewers.
+class UnpackedViewerTest : public ArchiveListTest {
+ protected:
+  // Lists the archive of the active viewer and picks row `member`. Returns whether the dialog
+  // was shown.
+  [[nodiscard]] bool Unpack(FrameWindow& frame, int member, Pick pick) {
+    auto ran = WhenDialogRuns([member, pick](HexConvertDialog& dialog) {
+      if (pick == Pick::LoadButton) {
+        SelectRow(dialog, member);
+        Button(dialog, "loadIntoViewerButton").click();
+      } else {
+        // A double click alone unpacks, with no Load button press.
+        DoubleClickRow(dialog, member);
+      }
+    });
+    frame.RunCommand(Command::ListArchive);
+    return *ran;
+  }
+  // Closes the unpacked viewer, which is the active window and the last one opened.
+  static void CloseUnpacked(FrameWindow& frame, CloseBy by) {
+    switch (by) {
+      case CloseBy::CloseCommand:
+        frame.RunCommand(Command::CloseWindow);
+        break;
+      case CloseBy::WindowButton:
+        frame.OpenWindows().constLast()->close();
+        break;
+      case CloseBy::AllWindows:
+        frame.CloseAllWindows();
+        break;
+    }
+    FinishClosing();
+  }
+  // Lets the pending close and delete run before the checks.
+  static void FinishClosing() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+  }
+};
+
+class UnpackTest : public UnpackedViewerTest, public ::testing::WithParamInterface<UnpackRow> {};
 
 TEST_P(UnpackTest, TheChosenMemberOpensInAViewerThatDeletesItOnClosing) {
   const UnpackRow& row = GetParam();
@@ -149,17 +195,7 @@
   const Member& member = FixtureMembers()[static_cast<std::size_t>(row.member)];
   const std::string archive = MakeArchive(row.kind);
   FrameWindow& frame = ViewFile(archive);
-  auto ran = WhenDialogRuns([&](HexConvertDialog& dialog) {
-    if (row.pick == Pick::LoadButton) {
-      SelectRow(dialog, row.member);
-      Button(dialog, "loadIntoViewerButton").click();
-    } else {
-      // A double click alone unpacks, with no Load button press.
-      DoubleClickRow(dialog, row.member);
-    }
-  });
-  frame.RunCommand(Command::ListArchive);
-  ASSERT_TRUE(*ran);
+  ASSERT_TRUE(Unpack(frame, row.member, row.pick));
   // The first box's text is printed to show why the unpack failed.
   EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_[0].text);
 
@@ -177,11 +213,9 @@
   // CRLF.
   EXPECT_EQ(unpacked.List().GetLineText(lorvane::LineNumber{0}) + "\r\n", member.bytes.substr(0, member.bytes.find("\r\n") + 2));
 
-  // Closes the active window, which is the unpacked viewer.
-  frame.RunCommand(Command::CloseWindow);
-  // Lets the pending close and delete run before the checks.
-  QApplication::processEvents();
-  EXPECT_EQ(Viewers().size(), 1u);
+  CloseUnpacked(frame, row.close);
+  // Closing all the windows takes the archive's viewer too; the other ways leave it open.
+  EXPECT_EQ(Viewers().size(), row.close == CloseBy::AllWindows ? 0u : 1u);
   EXPECT_FALSE(fs::exists(expected));
   EXPECT_TRUE(TemporaryEntries().empty());  // the private directory went with the file
   // Only the unpacked copy is deleted; the archive stays.
@@ -193,8 +227,39 @@
     ::testing::Values(UnpackRow{"ZipLongNameByLoad", Kind::Zip, 1, Pick::LoadButton},
                       UnpackRow{"ZipNestedMemberByDoubleClick", Kind::Zip, 2, Pick::DoubleClick},
                       UnpackRow{"LzhLongNameByDoubleClick", Kind::Lzh, 1, Pick::DoubleClick},
-                      UnpackRow{"LzhNestedMemberByLoad", Kind::Lzh, 2, Pick::LoadButton}),
+                      UnpackRow{"LzhNestedMemberByLoad", Kind::Lzh, 2, Pick::LoadButton},
+                      UnpackRow{"ZipClosedByItsButton", Kind::Zip, 2, Pick::LoadButton,
+                                CloseBy::WindowButton},
+                      UnpackRow{"ZipClosedWithAllWindows", Kind::Zip, 1, Pick::DoubleClick,
+                                CloseBy::AllWindows},
+                      UnpackRow{"LzhClosedByItsButton", Kind::Lzh, 1, Pick::LoadButton,
+                                CloseBy::WindowButton},
+                      UnpackRow{"LzhClosedWithAllWindows", Kind::Lzh, 2, Pick::DoubleClick,
+                                CloseBy::AllWindows}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(UnpackedViewerTest, TheUnpackedCopyOutlivesTheViewerOfItsArchive) {
+  FrameWindow& frame = ViewFile(MakeArchive(Kind::Zip));
+  ASSERT_TRUE(Unpack(frame, 2, Pick::LoadButton));
+  ASSERT_EQ(Viewers().size(), 2u);
+  const fs::path copy = Viewers()[1]->FileName();
+
+  // The archive's viewer was opened first; closing it must not touch the copy.
+  frame.OpenWindows().constFirst()->close();
+  FinishClosing();
+  const std::vector<ViewWindow*> left = Viewers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->FileName(), copy.string());
+  EXPECT_TRUE(left[0]->IsUnpackedTemp());
+  EXPECT_EQ(left[0]->List().GetLineText(lorvane::LineNumber{0}), "nested notes");
+  EXPECT_TRUE(fs::exists(copy));
+
+  // The copy goes with its own viewer.
+  CloseUnpacked(frame, CloseBy::WindowButton);
+  EXPECT_TRUE(Viewers().empty());
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(TemporaryEntries().empty());
+}
 
 TEST_F(ArchiveListTest, LoadWithNoLineSelectedLeavesTheDialogOpen) {
   FrameWindow& frame = ViewFile(MakeArchive(Kind::Zip));
